Video thumbnails should look the way a player shows the clip, but two things the container can say about display are ignored today. A track whose display matrix mirrors the picture is treated as merely turned, so a clip flipped left to right gets an upside-down thumbnail. The pixel aspect stored in the container is not used either; only the decoded frame's is, so some anamorphic clips come out squeezed. Please honour both, with a plausible container aspect winning over the frame's. Clips that are only turned, and carry no container aspect, should keep the thumbnail they have now.

`OrientationOf` turns the stream's display matrix into an EXIF orientation, and it does so from one number, the angle that `av_display_rotation_get` gives. That angle is negated, divided by 90 and rounded, and the switch then picks 6, 3, 8 or 1. Those are the four orientations without a mirror. The other four, 2, 4, 5 and 7, can never come out, so a matrix that mirrors is reduced to whatever turn its angle suggests.

The result is worse than a missing flip. Take a track flipped left to right, with -65536 and 65536 on the diagonal of the matrix's upper left part and zeros beside them. Its horizontal axis points the other way, so the angle is a half turn, `turns` is 2 or -2, and the switch returns 3. The thumbnail is then turned by 180 degrees, which puts the picture on its head although the player shows it the right way up.

The second gap is at the place where `Shrink` is called. It receives `frame->sample_aspect_ratio`, which is what the decoder knows about the shape of the pixels. A container can carry its own value, and FFmpeg keeps that on the stream as `sample_aspect_ratio`. Nothing at the call consults it, so a clip that states its aspect only in the container is scaled as if its pixels were square.

Both gaps belong to the same job. The header promises a thumbnail turned as the video is shown, and the container is where the display matrix and its pixel aspect live. The infrastructure for the mirror is already there, because `Oriented` is documented to accept EXIF orientations 1 to 8. What is missing is only the choice of the right number, so I do not need a separate flipping step after the scaling.

To recognise a mirror I use the determinant of the upper left 2 x 2 part of the matrix, which is entries 0, 1, 3 and 4. It is negative exactly when the matrix reverses handedness. The entries are 32-bit fixed-point numbers, so their products need 64 bits. I compare the two products instead of subtracting them, because only which of them is smaller matters, and each product fits 64 bits.

The angle remains useful for mirrored tracks, but it has to be read correctly. It describes where the horizontal axis of the picture ends up, and that axis is not moved by a flip from top to bottom. A mirrored matrix is therefore that flip followed by the clockwise turn the angle gives. No turn gives 4, one quarter gives 5, a half turn gives 2 and three quarters give 7. Reading it as a left-to-right flip instead would swap 2 with 4 and 5 with 7.

With the new lines, the left-to-right example has products of -4294967296 and 0. The first is smaller, so the track counts as mirrored, and two quarters give orientation 2, a plain left-to-right flip. A transposing matrix, with 65536 in both off-diagonal entries and zeros on the diagonal, gives one quarter turn. Today that yields 6, which is the wrong way round, and the new table yields 5.

An ordinary portrait clip must not change. Its matrix has 65536 in entry 1 and -65536 in entry 3, with zeros on the diagonal. The products are 0 and -4294967296, the first is not smaller, and the orientation is still 6. The unmirrored column of the table holds the same four numbers as the old switch. A missing or short matrix and an angle that is not a number still return 1 before the mirror is considered.

I put the mapping into a small function of its own, taking the quarter turns and the mirror, so that all eight orientations can be read side by side. `OrientationOf` is then left with reading the matrix. The normalisation of negative turns stays as it is: -1 still becomes 3.

The `turned` flag at the call also has to follow. It tests for 6 and 8 only, and the mirrored quarter turns 5 and 7 swap width and height just as those do. Since the EXIF orientations that swap the sides are 5 to 8, a single comparison covers them. Because the target is a square, the fitted size probably comes out the same with the flag wrong, but `Shrink` is told how the picture will be shown and should be told the truth.

For the pixel aspect there is a ready function, `av_guess_sample_aspect_ratio`, which also prefers the stream's value. I still choose a few lines of our own, because I want a plausibility bound on the container's number. A wildly wrong ratio there would flatten the thumbnail to a sliver, although the decoder may hold a sensible one. So the container's aspect is taken when both of its parts are positive and neither is more than 16 times the other; otherwise the frame's is used exactly as today.

As an example, take a frame of 1440 x 1080 with an unset aspect in the decoder and 4:3 in the container. At present the unset value reaches `Shrink`, so the picture keeps the proportions of 1440 x 1080 and becomes 100 x 75 in the default square. With the container's 4:3 passed on, and `Shrink` probably widening the frame by it before fitting, the shown size is 1920 x 1080 and the thumbnail is about 100 x 56.

There is one difference a caller could notice beyond the broken cases. Where the container and the decoded frame both state an aspect and disagree, the container now wins, even when it says 1:1. That matches the usual rule for playback, and it is the same precedence FFmpeg's own helper follows. The signature of `MakeVideoThumbnail` stays the same, so the loader and the tests, which pass a file, a thumbnail, a duration pointer and sometimes a side, compile as before.

A test should use a small clip whose corners differ in colour, remuxed with each of the four mirrored matrices, and check which colour lands in which corner. The quarter-turn cases matter most, since 5 and 7 are easily confused, and it still has to be checked that `Oriented` implements them as EXIF defines them. Further cases should pin a container aspect of 4:3 over an unset one, an absurd container aspect falling back to the frame's, and an unmirrored portrait clip keeping its result.

@@ -23,6 +23,9 @@
 constexpr int kMaxPackets = 64;
 // Frames wider or higher than this are refused before a decoder is opened for them.
 constexpr int kMaxSide = 16384;
+// A container's pixel aspect beyond this ratio, either way, is taken for a mistake in the file, and
+// the decoder's own is used in its place.
+constexpr int64_t kMaxAspect = 16;
 
 // FFmpeg reads as from a stream, while FileReader takes an offset with each call; `position` is
 // what joins the two. ReadPacket advances it and Seek sets it.
@@ -102,30 +105,62 @@
   void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
+// Whether a display matrix mirrors the picture besides turning it. Only its upper left 2 x 2 part
+// turns and mirrors, and the determinant of that part is negative exactly when it mirrors.
+bool Mirrors(const int32_t* numbers) {
+  // A product of two of the numbers needs 64 bits. The products are compared and not subtracted,
+  // since their difference could need one bit more.
+  const int64_t straight = static_cast<int64_t>(numbers[0]) * numbers[4];
+  const int64_t crossed = static_cast<int64_t>(numbers[1]) * numbers[3];
+  return straight < crossed;
+}
+
+// The EXIF orientation for 0 to 3 clockwise quarter turns. A mirrored picture is flipped top to
+// bottom first and turned after that: the flip leaves the horizontal axis alone, and that axis is
+// the one whose angle FFmpeg reports.
+int ExifOrientation(long quarters, bool mirrored) {
+  switch (quarters) {
+    case 1:
+      return mirrored ? 5 : 6;
+    case 2:
+      // Top to bottom and then half a turn is a plain flip from left to right.
+      return mirrored ? 2 : 3;
+    case 3:
+      return mirrored ? 7 : 8;
+    default:
+      return mirrored ? 4 : 1;
+  }
+}
+
 // The EXIF orientation that shows the picture as the video's display
-// matrix turns it.
+// matrix turns and mirrors it.
 int OrientationOf(const AVStream* stream) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // A display matrix has nine 32-bit numbers; a shorter block is not read, and the picture counts
   // as upright.
   if (matrix == nullptr || size < 9 * sizeof(int32_t)) return 1;
+  const auto* numbers = reinterpret_cast<const int32_t*>(matrix);
   // FFmpeg gives the angle counterclockwise and EXIF turns clockwise, hence the minus. A result of
-  // -90 becomes 90, one quarter turn, orientation 6.
-  const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  // -90 becomes 90, one quarter turn.
+  const double angle = -av_display_rotation_get(numbers);
   if (std::isnan(angle)) return 1;
   const long turns = std::lround(angle / 90.0);
-  // Brings negative turns into 0 to 3, as % keeps the sign in C++: -1 becomes 3, orientation 8.
-  switch (((turns % 4) + 4) % 4) {
-    case 1:
-      return 6;
-    case 2:
-      return 3;
-    case 3:
-      return 8;
-    default:
-      return 1;
-  }
+  // Brings negative turns into 0 to 3, as % keeps the sign in C++: -1 becomes 3.
+  const long quarters = ((turns % 4) + 4) % 4;
+  return ExifOrientation(quarters, Mirrors(numbers));
+}
+
+// The shape of the frame's pixels as the video is shown. The container's word goes before the
+// decoder's, as in players; where it is unset or implausible, the decoder's is given, which may be
+// unset too.
+AVRational AspectOf(const AVStream* stream, const AVFrame* frame) {
+  const AVRational container = stream->sample_aspect_ratio;
+  if (container.num <= 0 || container.den <= 0) return frame->sample_aspect_ratio;
+  if (container.num > kMaxAspect * container.den || container.den > kMaxAspect * container.num) {
+    return frame->sample_aspect_ratio;
+  }
+  return container;
 }
 
 // The frame shrunk to the thumbnail's size, proportions kept, sample aspect
@@ -161,9 +196,9 @@
 
 }  // namespace
 
-// Opens the file through the callbacks above, decodes one key frame, shrinks it and turns it
-// upright. The duration is set before the decoding, so it can be known even where no picture is
-// made.
+// Opens the file through the callbacks above, decodes one key frame, shrinks it and shows it as the
+// container asks: turned, mirrored and with the pixel aspect given there. The duration is set
+// before the decoding, so it can be known even where no picture is made.
 MakeOutcome MakeVideoThumbnail(FileReader& file, RgbImage* thumbnail, uint64_t* duration_ms,
                                int side) {
   if (duration_ms != nullptr) *duration_ms = 0;
@@ -253,11 +288,12 @@
   if (avcodec_receive_frame(codec.get(), frame.get()) < 0) return MakeOutcome::kFailed;
 
   const int orientation = OrientationOf(stream);
-  // Orientations 6 and 8 are the quarter turns, which swap width and height; 3 is a half turn and
-  // keeps them.
-  const bool turned = orientation == 6 || orientation == 8;
+  // Orientations 5 to 8 are the quarter turns, mirrored (5 and 7) or not (6 and 8), which swap
+  // width and height; 1 to 4 keep them.
+  const bool turned = orientation >= 5;
+  const AVRational aspect = AspectOf(stream, frame.get());
   RgbImage small;
-  if (!Shrink(frame.get(), frame->sample_aspect_ratio, turned, side, &small)) {
+  if (!Shrink(frame.get(), aspect, turned, side, &small)) {
     return MakeOutcome::kFailed;
   }
   *thumbnail = Fitted(Oriented(small, orientation), side);
